The commit outcome tests treat a batch as either recorded or gone, but a commit can also answer that its outcome is unknown. Cover a card root that keeps failing to sync once the folders are exchanged, because callers must be able to trust that answer.

The comment above ABatchIsCommittedOnceOrNotAtAll describes two outcomes. Either the commit fails and the batch is gone for good, or it passes the durable point and the batch is recorded. IXdbAccessor documents a third one: Commit gives kXdbCommitOutcomeUnknown, 0x811B, when a sync after the swap fails and the swap cannot be undone for sure. That answer needs a test of its own, since neither half of the comment fits it.

The accessor's contract says that a failed root sync is answered by undoing the exchange and syncing the root again. If that second sync fails too, both folders stay and the failure record names the sync. So I arm an EIO fault on fsync for the card's path at kXdbStepSwapExchange and set no limit on how often it fires. With a limit of one failure, the sync after the undo would succeed and the outcome would be a certain failure. With every fsync under the card failing, Commit should return 0x811B, the record should hold "fsync" and the card's path, and the card should hold both DBFILES and DBFILES.tmp.

I prefer a separate test to widening the existing one, because a committed-or-not expectation has no place for a result that is neither. The step observer and the fault rules are cleared right after the commit, so that releasing the accessor and opening the card again run against real calls.

The next open needs care. The contract does not promise which database ends up in DBFILES, so the test must not demand one. It accepts an empty list or exactly BatchPaths(1), and two paths out of the batch's three would fail it. After that open, DBFILES should be the one folder left, because the factory removes a leftover work copy, and the store's check should print "ok". I include IXdbAccessor.h directly because the test now names a constant declared there.

@@ -17,6 +17,7 @@
 #include "camerastore/tests/xdb/XdbEngineFixture.h"
 #include "camerastore/tests/xdb/XdbFdPath.h"
 #include "camerastore/tests/xdb/XdbRefuseExchange.h"
+#include "camerastore/xdb/IXdbAccessor.h"
 #include "camerastore/xdb/XdbCommitHooks.h"
 #include "camerastore/xdb/XdbException.h"
 #include "platform/fs/XpSysFailure.h"
@@ -174,6 +175,31 @@
 
   testsupport::FaultInjection faults_;
 };
+
+// When the root's sync fails after the exchange and again after the undo,
+// the commit cannot tell its outcome: both folders stay, and the next open
+// finds the whole batch or nothing of it.
+TEST_F(XdbCommitOutcomeEngine, ABatchIsInDoubtWhenTheRootKeepsFailingToSync) {
+  InitDatabase();
+  const std::string card = Card().string();
+  {
+    AccessorPtr accessor = OpenAccessor();
+    ASSERT_NE(accessor, nullptr);
+    AddBatch(*accessor, u"First", 1);
+    ArmAt(XdbAccessor::kXdbStepSwapExchange, Fault(SysCall::kFsync, card).Errno(EIO));
+    EXPECT_EQ(accessor->Commit(), XdbAccessor::kXdbCommitOutcomeUnknown);
+    const XpSysFailure failure = XpLastSysFailure();
+    XdbAccessor::XdbSetStepObserver({});
+    faults_.Clear();
+    EXPECT_EQ(failure.call, "fsync") << XpDescribeSysFailure(failure);
+    EXPECT_EQ(failure.path, card) << XpDescribeSysFailure(failure);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{kEngineDatabase, kEngineWorkCopy}));
+  }
+  const std::vector<std::string> paths = PathsAtNextOpen();
+  EXPECT_TRUE(paths.empty() || paths == BatchPaths(1)) << paths.size();
+  EXPECT_EQ(Folders(), std::vector<std::string>{kEngineDatabase});
+  EXPECT_EQ(CheckDatabase(), "ok\n");
+}
 
 // A batch whose commit fails is gone from the card for good, and the same
 // batch committed again is recorded once; a batch whose commit passed the
